The reply parser tests cover well-formed replies better than malformed ones. Nothing pins down a return code whose low byte is zero while a higher byte is set, a four-byte code that arrives cut short, or a firmware chunk that announces less data than the reply carries. The comment on that chunk test even says the length field does not decide how much is copied. Broken replies with no failure function, frames with an unknown protocol type and frames without payload also need checks. Please cover these cases and correct the comment, without changing existing expectations.

The weakness I want to close is in what these tests leave unsaid about malformed replies. The tables already hold rows for codes that stand alone and for some records that are cut short, but several ways in which a device can send too little, or something inconsistent, have no row. A parser that got those wrong would still pass, and the wrong result would reach a command's callback as a plausible answer.

The first gap concerns return codes wider than one byte. The neighbouring rows with a one-byte record use ffffffff and a payload of one byte under a two-byte code, and none of them has a zero low byte below a non-zero higher byte. Take payload 0001 with a return-code size of 2. Read little-endian, the code is 0x0100, which is an error. A parser that tested just the first byte would call it a success, and these neighbouring rows would not object.

With the new rows, 0001 has to end in the failure callback with code 0x0100 and record 00, because nothing follows the code and its low byte fills the one-byte record. I do the same at four bytes with 00000001, whose code is 0x01000000. Next to them I put 00000000 as a four-byte code, which must succeed with record 00. The three rows together show that it is the whole code that decides, and not its width or its first byte.

The second gap is a payload shorter than the announced code. The row for 07 under a two-byte code shows the rule for one byte: the payload is then taken as the record. I extend it to 050607 under a four-byte code, which succeeds with record 05. That result looks odd, since 05 would be an error code elsewhere, but it is what the parser does today, and commands may depend on it. I record it here and do not question it. An empty payload under a two-byte code has no byte to offer, so it fails with code 0 and no record.

For four-byte records the interesting boundary is a code that could itself serve as the record. The row for f0000000 under a four-byte code expects exactly that. If the payload is f0000000090000, three bytes follow the code, so the reply has started a record and not finished it. The expected result is code 0xF0 with a null record. Handing over f0000000 there would present the error code as a value that the device never sent as one.

The other three rows in that table settle the same boundary for code 0 and for a truncated code. Payload 00007856 with a two-byte code carries half an int and must fail with code 0, while 0000000078563412 with a four-byte code succeeds with 78563412. Payload 000000 under a four-byte code is too short for both the code and the int, so it fails without a record. This differs from the one-byte table, where three bytes are enough for a record.

The chunk record needs more than new rows, because its comment is only half right. It says that the length field does not decide how much is copied, and supports this with an announced length of 256 bytes against two received ones. That example shows only that the reply is an upper bound. As the program documents the record, the data is bounded by both the announced length and the bytes the reply carried, so a smaller length does decide the amount.

Concretely, consider a reply with code 00, length 02000000, a zero second field and the bytes aabbccdd. Anyone who follows the present comment expects all four data bytes, and no neighbouring row says otherwise. The new row expects the record to end after aabb. I reword the comment so that it names both limits, and keep the 256-byte example beside the new one, since each shows one side of the rule.

A length of 0 followed by one data byte deserves its own row. The reply is long enough to count as a chunk, so it succeeds, yet the data is empty and the expected bytes are just the two header fields. I also add a header that breaks off after six bytes, an error code with the header only, and an error code alone. The existing row for a header without data covers code 0 only, and for code 7 the code must survive while the record is null.

The callback test at present drops the failure function for replies that carry an error code, as its raw case with payload 05 shows. A caller without a failure function can equally receive a reply that fails for its length. I therefore run four broken replies through the same helper: an empty payload, a record cut short without a return code, one cut short behind code 0, and a return-code size of 5. Each must end with no callback run. Calling an empty std::function would throw, so a missing check cannot pass silently.

The success side has the same hole in two places. The neighbouring check named quiet covers a missing success function when a record follows the code. I add 2a without a return code and 00 alone under a one-byte code. Both are successes for a one-byte record, and neither may turn into a failure just because the caller did not ask for the result. Here the failure function is present, so a wrongly reported failure would be counted.

At the frame level, the existing test ends by counting two failures for a command that holds no frame. A command can also hold a sound frame under a protocol type that is neither 2 nor 4. OnAckT treats that as no reply, so I pack payload 0007, which would succeed with record 07, and then overwrite the protocol type with 0, 1, 3 and 5. Using a payload that would otherwise succeed matters: it makes the type the only possible reason for the failure. I repeat the call without a failure function as well.

The counterpart is a real frame whose payload is empty. It must not be confused with a missing frame: in the raw form with return-code size 0 it is a success with an empty vector, while a one-byte record behind a one-byte code fails with code 0 and no record. I check this for versions 2 and 4. It relies on both packers accepting an empty payload, which they should, as the documented reasons for refusing to pack are a payload that is too long and a missing scrambling key.

I considered one new table for all malformed replies, but a table holds rows for a single record type, and the expected result depends on that type. The rows are therefore best read beside their well-formed neighbours. I leave the raw parser's result for a bare error code of several bytes out of this, because I would first have to check what it hands over there. Existing expectations stay as they are, and the parser itself needs no change for any of the new checks.

@@ -165,6 +165,13 @@
         {"two-byte code alone, its low byte is the record", 2, "3412", kFailure, 0x1234, "34"},
         {"two-byte code, payload holds only one byte: that byte is the record", 2, "07", kSuccess, 0, "07"},
         {"four-byte code that reads negative", 4, "ffffffff", kFailure, -1, "ff"},
+        // Every byte of the code counts, so a zero low byte does not make a success.
+        {"two-byte code with a zero low byte", 2, "0001", kFailure, 0x0100, "00"},
+        {"four-byte code with only its top byte set", 4, "00000001", kFailure, 0x01000000, "00"},
+        {"four-byte code 0 alone", 4, "00000000", kSuccess, 0, "00"},
+        // A payload shorter than the code is not read as a code: its first byte is the record.
+        {"four-byte code cut to three bytes", 4, "050607", kSuccess, 0, "05"},
+        {"two-byte code expected, empty payload", 2, "", kFailure, 0, nullptr},
     };
     RunTable<uint8_t>(cases, std::size(cases));
 }
@@ -196,6 +203,12 @@
         {"two-byte code alone", 2, "3412", kFailure, 0x1234, nullptr},
         {"four-byte code alone holds the record", 4, "f0000000", kFailure, 0xF0, "f0000000"},
         {"record cut short", 1, "00785634", kFailure, 0, nullptr},
+        // Once something follows the code, the code's own bytes no longer serve as the record,
+        // even where they would fill it.
+        {"four-byte code, record cut short", 4, "f0000000090000", kFailure, 0xF0, nullptr},
+        {"two-byte code 0, record cut short", 2, "00007856", kFailure, 0, nullptr},
+        {"four-byte code 0 and the record", 4, "0000000078563412", kSuccess, 0, "78563412"},
+        {"four-byte code cut to three bytes", 4, "000000", kFailure, 0, nullptr},
     };
     RunTable<int>(fourByte, std::size(fourByte));
 
@@ -232,9 +245,10 @@
 
 TEST(OnAckT, VariableRecordTakesItsDataBoundedByTheReply)
 {
-    // The record needs its 8 header bytes and at least one data byte. The length field does not
-    // decide how much is copied: 00010000 announces 256 bytes, yet the record ends with the two
-    // bytes aabb that the reply carries.
+    // The record needs its 8 header bytes and at least one data byte. Its data ends at the
+    // announced length or at the end of the reply, whichever comes first: 00010000 announces 256
+    // bytes, yet the record ends with the two bytes aabb that the reply carries, while 02000000
+    // takes only aabb out of the four bytes aabbccdd.
     const Case cases[] = {
         {"package version chunk", 1, "00" "04000000" "00000000" "04030201", kSuccess, 0,
          "04000000" "00000000" "04030201"},
@@ -242,6 +256,14 @@
          "00010000" "01000000" "aabb"},
         {"header only, no data byte", 1, "00" "00000000" "00000000", kFailure, 0, nullptr},
         {"error with a chunk", 1, "07" "01000000" "00000000" "ee", kFailure, 7, "01000000" "00000000" "ee"},
+        {"announced length below the reply", 1, "00" "02000000" "00000000" "aabbccdd", kSuccess, 0,
+         "02000000" "00000000" "aabb"},
+        // Long enough for a chunk, so it is one, but without data.
+        {"announced length 0 before a data byte", 1, "00" "00000000" "01000000" "aa", kSuccess, 0,
+         "00000000" "01000000"},
+        {"header cut short", 1, "00" "04000000" "0000", kFailure, 0, nullptr},
+        {"error with the header only", 1, "07" "01000000" "00000000", kFailure, 7, nullptr},
+        {"error code alone", 1, "07", kFailure, 7, nullptr},
     };
     RunTable<tagRequestCFGCmdAck2>(cases, std::size(cases));
 }
@@ -295,6 +317,23 @@
     EXPECT_EQ(quiet.successes + quiet.failures, 0);
     const Outcome raw = Parse<std::vector<char>>("05", 1, false);
     EXPECT_EQ(raw.successes + raw.failures, 0);
+    // Replies that fail for their length or their code size, again without a failure function:
+    // nothing came, a record cut short without and with a return code, and a size above four.
+    struct Broken
+    {
+        const char *payload;
+        unsigned int S;
+    };
+    for (const Broken &reply : {Broken{"", 1}, Broken{"aa01", 0}, Broken{"00aa01", 1}, Broken{"00aa01bbccdd", 5}}) {
+        SCOPED_TRACE(std::string("payload '") + reply.payload + "'");
+        const Outcome out = Parse<tagDEVICE_STATUS_ACK>(reply.payload, reply.S, false);
+        EXPECT_EQ(out.successes + out.failures, 0);
+    }
+    // The other two ways to a success: no return code, and code 0 alone.
+    const Outcome noCode = Parse<uint8_t>("2a", 0, true, false);
+    EXPECT_EQ(noCode.successes + noCode.failures, 0);
+    const Outcome codeAlone = Parse<uint8_t>("00", 1, true, false);
+    EXPECT_EQ(codeAlone.successes + codeAlone.failures, 0);
 }
 
 } // namespace
@@ -373,6 +412,55 @@
     EXPECT_EQ(failures, 2);
 }
 
+// A sound frame under a protocol type other than 2 and 4 is no reply either, although its payload
+// would read as a success.
+TEST(OnAckTFrames, UnknownVersionIsNoReply)
+{
+    for (int version : {0, 1, 3, 5}) {
+        SCOPED_TRACE(version);
+        ZAVCommand command = ReplyFrame(2, QByteArray::fromHex("0007"));
+        command.protocolType = version;
+        int failures = 0, successes = 0;
+        OnAckT<uint8_t>(command, 1, [&](const uint8_t &) { ++successes; },
+                        [&](int code, const uint8_t *record) {
+                            ++failures;
+                            EXPECT_EQ(code, 0);
+                            EXPECT_EQ(record, nullptr);
+                        });
+        EXPECT_EQ(failures, 1);
+        // Without a failure function the command is dropped.
+        OnAckT<uint8_t>(command, 1, [&](const uint8_t &) { ++successes; }, nullptr);
+        EXPECT_EQ(successes, 0);
+    }
+}
+
+// Unlike a missing frame, a frame without payload is a reply: the raw form with code size 0 takes
+// it as a success, and only a form that expects bytes fails.
+TEST(OnAckTFrames, FrameWithoutPayloadIsAReply)
+{
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(version);
+        const ZAVCommand command = ReplyFrame(version, QByteArray());
+        int failures = 0, successes = 0;
+        OnAckT<std::vector<char>>(command, 0,
+                                  [&](const std::vector<char> &record) {
+                                      ++successes;
+                                      EXPECT_TRUE(record.empty());
+                                  },
+                                  [&](int, const std::vector<char> *) { ++failures; });
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        OnAckT<uint8_t>(command, 1, [&](const uint8_t &) { ++successes; },
+                        [&](int code, const uint8_t *record) {
+                            ++failures;
+                            EXPECT_EQ(code, 0);
+                            EXPECT_EQ(record, nullptr);
+                        });
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 TEST(OnAckTFrames, TimeoutAdapterCallsOnce)
 {
     int calls = 0;
